The closing screen tests always hand the patient figure over in one state: the same uniform scale, the same position, no tilt set and no draw order set. The screen places the figure absolutely, but a placement that only adds to an existing tilt, or that keeps a leftover draw order, would still pass. Let a test choose the scale on each axis, position, tilt and draw order the figure arrives with, and keep today's state as the default. Check that an unscaled, a tilted, a stretched and a raised figure all end in the same closing pose with their treatment intact.

The fixture's enter() selects the patient, takes the shared figure and then writes fixed values into it: a scale of 1.3 on both axes and the position (-127, -118). It sets neither a rotation nor a z order, so a freshly built figure keeps the Node defaults, which are 0 for both. Each test that calls enter() therefore starts from exactly one arrival state, although the file's header comment says that the tests are about what the screen overrides and what it keeps.

The default values of 0 are the weak spot. If a figure arrives with rotation 0, a screen that sets the tilt to -7 and a screen that turns the figure by a further -7 give the same result. If it arrives at z order 0, nobody can tell whether the screen puts it at 0 or just leaves it there. The uniform scale has a similar, smaller problem, because nothing shows that each axis is replaced independently of the other. The figure is one node that outlives scenes, so leftovers like these are the kind of state this screen has to cope with.

A tilted arrival shows the difference in numbers. Under the present enter(), the rotation before the scene is built is 0, so both an absolute and a relative implementation end at -7. With an arrival tilt of 15, the absolute implementation still ends at -7, while the relative one ends at 8 and fails. For a raised figure, z order 7 has to become 0. Today the figure starts at 0, so an expectation of 0 holds even if the screen never touches the order.

I want the arrival state to be a small aggregate with default member values, passed as an optional second argument to enter(). The alternative is to let each test change the figure after enter() returns, but that is too late, because enter() also builds and runs the scene. Another alternative is a row of optional float parameters, but then a call that only changes the tilt would have to repeat the scale and position. Designated initialisers already appear in this fixture for the harness options, so a case such as a tilt of 15 reads naturally in the same style.

The aggregate has to stand at namespace scope, before the fixture class. If it were nested in Closing, its default member initialisers would be needed for the default argument while the class is still incomplete, and common compilers reject that. Its defaults repeat the present values: 1.3 on both axes, (-127, -118), tilt 0 and z order 0. An existing call such as enter(1) therefore hands over the same figure as before, and the tests that use it need no change. Setting the rotation and z order to 0 on a detached new figure only restates what it already has.

The new test runs four arrivals for patient 1. The first is unscaled at the origin, the second is tilted by 15, the third is stretched to 0.9 by 1.6, and the fourth has z order 7. In each case it expects a scale of 0.625 on both axes, rotation -7, z order 0 and the position at the fractions 0.379687 and -0.014583 of the 640 by 960 window, which is about (243, -14). It does not derive these values from the arrival state, because the whole point is that they do not depend on it.

It also checks that the first wound is still at opacity 0. Without that check, a screen that threw the figure away and built a new one would pass the pose checks, even though it had lost the treatment. Each round starts with h.relaunch(false), which ends the previous run, so a figure from one case cannot leak into the next. The case name goes into a SCOPED_TRACE, so a failure says which arrival caused it.

The pose is read directly after the scene starts, before the test steps any further frame, so no animation on the figure can influence the result. I leave patient 2 out of this table, because the tilt, scale and order are set on the figure node itself and probably do not depend on the patient. The header comment also has to say that a test can now choose how the figure is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the closing screen with a patient figure in the state an earlier station would leave it.
- * The figure is a single shared object: enter() alters it before the scene is built, and the tests
- * then check what the screen overrides, what it keeps and that leaving destroys it.
+ * The figure is a single shared object: enter() alters it before the scene is built, in the way a
+ * test asks for, and the tests then check what the screen overrides, what it keeps and that
+ * leaving destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,28 @@
 
 constexpr const char* kChoose = "sounds/choose_your_patient.mp3";
 
+// How the figure is placed when it reaches the screen; by default as the hair style station
+// leaves it.
+struct Arrival {
+    float scaleX = 1.3f;
+    float scaleY = 1.3f;
+    eng::Vec2 position{-127, -118};
+    float tilt = 0;
+    int z = 0;
+};
+
 class Closing : public ::testing::Test {
 protected:
-    // The hair style station hands the figure over detached, zoomed and changed.
-    void enter(int patient) {
+    // The station before hands the figure over detached, placed as `arrival` says and changed.
+    void enter(int patient, const Arrival& arrival = {}) {
         // Set before getInstance(), because a new figure is built for the patient selected at that
         // moment.
         SelectionScene::characterselected = patient;
         Character* figure = Character::getInstance();
-        figure->setScale(1.3f);
-        figure->setPosition(-127, -118);
+        figure->setScale(arrival.scaleX, arrival.scaleY);
+        figure->setPosition(arrival.position);
+        figure->setRotation(arrival.tilt);
+        figure->setZOrder(arrival.z);
         figure->setTag(99);  // marks this figure, to tell a fresh one from it
         // One wound is hidden as if treated, so a test can tell a kept figure from a rebuilt one,
         // whose wounds show at 255.
@@ -66,6 +79,32 @@
         EXPECT_TRUE(screen->rainbow->isActive());
         EXPECT_GT(screen->rainbow->getParticleCount(), 0);
         EXPECT_TRUE(h.missingAssets().empty());
+    }
+}
+
+TEST_F(Closing, PosesTheFigureTheSameHoweverItArrives) {
+    struct Case {
+        const char* name;
+        Arrival arrival;
+    };
+    const Case cases[] = {
+        {"unscaled at the origin", {.scaleX = 1, .scaleY = 1, .position = {0, 0}}},
+        {"tilted", {.tilt = 15}},  // a tilt added to this one would end at 8
+        {"stretched", {.scaleX = 0.9f, .scaleY = 1.6f}},
+        {"raised", {.z = 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.relaunch(false);
+        enter(1, c.arrival);
+        Character* figure = Character::INSTANCE.get();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->getZOrder(), 0);
+        EXPECT_EQ(figure->getScaleX(), 0.625f);
+        EXPECT_EQ(figure->getScaleY(), 0.625f);
+        EXPECT_EQ(figure->getRotation(), -7.0f);
+        EXPECT_EQ(figure->getPosition(), eng::Vec2(0.379687f * 640, -0.014583f * 960));
+        EXPECT_EQ(figure->wounds[0]->getOpacity(), 0);  // still the treated figure
     }
 }
 
